The scan tests run with orphan lookup switched on, but the snapshot they look into is always empty. A file missing on one side is therefore only ever seen as new, and nothing here checks that a deletion made since the last run is passed on to the other side. Please cover that: a file deleted on the destination or the source, also in a subfolder, should be marked for deletion at the next run, while a new file is still copied. A file made anew after its deletion was passed on should count as new. A mistake here costs users files.

The fixture sets `OrphanModeB = omLookup` and then creates a fresh, empty `cSnapshot`. In that mode the scan asks the snapshot whether a one-sided file existed on the other side at the end of the last run. With an empty snapshot the answer is always no, so a one-sided file can only come out as a copy. The branch that turns it into a deletion is never reached from these tests.

That branch matters more than the copying one. The snapshot's own description states the rule: a one-sided file that the snapshot lists on the other side was deleted there since, and any other one-sided file is new. If the rule failed in one direction, deleted files would keep coming back. If it failed in the other, new files would be removed.

The gap exists because the fixture only knows one run per test. `SetUp` mixes two kinds of state: the settings, which belong to the profile, and the results, which belong to a single run. To test a lookup I need two runs over the same trees and the same settings, with the first leaving a snapshot file for the second. Calling `SetUp` again would be a poor way to get there, since it also resets the settings and hides the intention.

So I separate the per-run part into `BeginRun`. It clears `Canceled` and the counters, empties `SrcDirectories`, `DestDirectories` and `TransferDirs`, and creates new `Candidates`, `Folders` and `Snapshot` objects. `SetUp` calls it last, so a test still starts from the same state as today. The list loop in `SetUp` keeps the mask and directory lists that a test may fill as settings, and its comment needs to say just that.

On top of it, `BeginNextRun` begins a run and then reads the snapshot file, returning the code of `Read`. I return the code instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with an empty snapshot. With `ASSERT_EQ` in the test itself, a snapshot that cannot be read stops the test at the right place.

I considered filling the snapshot by hand, either by adding items to `Src` and `Dest` or by passing text to `Load`. Both would be shorter, but they would only prove that the lookup agrees with my own idea of the rows. Letting `Write` produce the file and `Read` take it in uses the directory rows as the scan really makes them. It also sets the snapshot's `WrittenAt` as in a real run, in case a decision depends on it.

For an example, take `a.txt` on both sides at the first run, then deleted from the destination. With the empty snapshot of today, the second scan sees a source-only file and gives it the forward category, 0x1. With the snapshot read back, `\Backup\` lists `a.txt`, so the category has to be `cfDelete`, 0x4. The mirror case is `b.txt`, deleted from the source: backward, 0x8, without the snapshot, and again 0x4 with it. The test checks both directions, because each uses its own lookup.

I compare `Category()` and not the full flags. For a copy the contents bit is meaningful, but whether a deletion also carries it is a detail the rule says nothing about. `CategoryOf` finds a candidate by its name and returns 0 when there is none, so a missing candidate fails the comparison instead of passing unnoticed. For that reason the one-sided files have names that occur only once in the trees.

Each folder keeps a `keep.txt` on both sides. The scan treats a search directory that is empty on one side specially and gives its pairs no candidates, so a test that deleted the sole file of a side would be testing that protection and not the lookup. I expect nothing about `keep.txt` itself, since whether an equal pair appears among the candidates is a separate question. `Sub/c.txt` covers a row below the search directory.

The same test also puts `new.txt` on the source and `late.txt` on the destination after the first run. Neither is in the snapshot, so they must come out as forward and backward. Without them, a scan that marked every one-sided file for deletion would pass. At the end I begin a run without reading the snapshot and scan the unchanged trees again: `a.txt` must now be forward and `b.txt` backward, which shows that the deletions come from the snapshot and from nothing else in the setup.

The second test follows a name through three runs. `a.txt` exists on both sides, is then gone from both as it would be once a deletion has been passed on, and the second run writes its snapshot. That file must no longer contain `a.txt`. When the source gets a new `a.txt` afterwards, the third run has to copy it forward. If the old name stayed in the snapshot, the user's new file would be marked for deletion, which is the most harmful form of this mistake.

Files are removed with `QFile::remove` on the tree's native path, since `TempTree` has no call for it, and this needs the `QFile` header. The removal is checked as well, because a file that silently stayed would make the later expectations misleading. The opening comment lists what the tests cover, so it has to mention the next run's use of the snapshot. What remains to be confirmed by running the tests is that `Read` accepts a file in the temporary tree; it is strict about who may write to the file, but the program writes this one itself, so it probably does.

@@ -3,7 +3,8 @@
  * SearchFiles reads the global Parameters and fills the global Candidates, Folders and Snapshot.
  * Because these globals outlive each test, the fixture sets every field the scan reads in SetUp
  * and frees the lists in TearDown. The tests cover a shortened search, when the snapshot file is
- * written or withheld, what the run log records about left-out entries, and sizes read from
+ * written or withheld, how the next run uses it to pass deletions on, what the run log records
+ * about left-out entries, and sizes read from
  * compressed destination files.
  */
 #include "engine/scan/ScanRun.h"
@@ -17,6 +18,7 @@
 #include "support/TempDrives.h"
 #include "support/TempTree.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,8 +34,6 @@
 
     void SetUp() override
     {
-        Canceled = false;
-        RunCounters.Clear();
         // Parameters is global. InitProfile runs before the assignments below, so those
         // assignments sit on top of it.
         cParameters& p = Parameters;
@@ -44,11 +44,10 @@
         p.SearchDirectories.Add(R"(\Data\*)");
         p.SearchDirectories0.Clear();
         p.SearchDirectories0.Add(R"(\Data\*)");
-        // The lists are cleared so that nothing from an earlier test carries over, including the
-        // rows and transfer directories a scan filled.
+        // The lists are cleared so that no setting from an earlier test carries over. BeginRun
+        // clears the lists that a scan fills.
         for (TMyStringList* list :
-             {&p.ExcludeDirectories0, &p.CompareFiles0, &p.EnforceFiles0, &p.DeleteFiles0, &p.ExcludeFiles0,
-              &p.SrcDirectories, &p.DestDirectories, &p.TransferDirs})
+             {&p.ExcludeDirectories0, &p.CompareFiles0, &p.EnforceFiles0, &p.DeleteFiles0, &p.ExcludeFiles0})
             list->Clear();
         p.CompareFiles0.Add("*.*");
         p.ActualDestDirectory = R"(\Backup\)";
@@ -62,12 +61,29 @@
         p.ThisTouchDest = true;
         p.OrphanModeB = omLookup;
         p.ThisSortMode = smPath;
+        BeginRun();
+    }
+    // The state a run starts from, on the settings as they are. SetUp begins the first run; a test
+    // may begin further ones on the same trees.
+    void BeginRun()
+    {
+        Canceled = false;
+        RunCounters.Clear();
+        for (TMyStringList* list :
+             {&Parameters.SrcDirectories, &Parameters.DestDirectories, &Parameters.TransferDirs})
+            list->Clear();
         // The scan writes into these globals. TearDown frees them, so that no test sees another
         // test's results.
         Candidates = std::make_unique<cEraseList<cCandidate>>();
         Folders = std::make_unique<cEraseList<cFolder>>();
         Snapshot = std::make_unique<cSnapshot>();
     }
+    // Begins a run that knows the snapshot file of the run before; returns the code of reading it.
+    cErrorCode BeginNextRun(const QString& snapshotName)
+    {
+        BeginRun();
+        return Snapshot->Read(snapshotName);
+    }
     void TearDown() override
     {
         Snapshot.reset();
@@ -79,6 +95,25 @@
     {
         tree.File(path, "x");
         tree.SetTime(path, TestTime());
+    }
+    // The same file below the search directory on both sides.
+    void PutPair(const QString& path)
+    {
+        Put(Src, "Data/" + path);
+        Put(Dest, "Backup/" + path);
+    }
+    static void Delete(TempTree& tree, const QString& path)
+    {
+        EXPECT_TRUE(QFile::remove(tree.Path(path))) << path.toStdString();
+    }
+    // The category of the first candidate of this name, 0 when there is none.
+    static std::uint16_t CategoryOf(const QString& name)
+    {
+        for (const auto& c : *Candidates) {
+            if (c->SrcFileName() == name)
+                return c->Category();
+        }
+        return 0;
     }
     QStringList Describe() const
     {
@@ -153,6 +188,57 @@
     // instead of writing.
     Canceled = true;
     EXPECT_EQ(Snapshot->Write(name), ec::RequestAborted);
+}
+
+TEST_F(ScanRunFixture, DeletionsSinceTheLastRunArePassedOn)
+{
+    // keep.txt stays on both sides, so that no folder is empty on one side.
+    for (const QString& path : QStringList{"keep.txt", "a.txt", "b.txt", "Sub/keep.txt", "Sub/c.txt"})
+        PutPair(path);
+    const QString name = R"(P:\Work.nrp.lst)";
+    SearchFiles();
+    ASSERT_EQ(Snapshot->Write(name), 0u);
+
+    Delete(Dest, "Backup/a.txt");
+    Delete(Src, "Data/b.txt");
+    Delete(Dest, "Backup/Sub/c.txt");
+    Put(Src, "Data/new.txt");
+    Put(Dest, "Backup/late.txt");
+    ASSERT_EQ(BeginNextRun(name), 0u);
+    SearchFiles();
+    EXPECT_EQ(CategoryOf("a.txt"), cfDelete);
+    EXPECT_EQ(CategoryOf("b.txt"), cfDelete);
+    EXPECT_EQ(CategoryOf("c.txt"), cfDelete);
+    EXPECT_EQ(CategoryOf("new.txt"), cfForward);
+    EXPECT_EQ(CategoryOf("late.txt"), cfBackward);
+
+    // Without the snapshot the same files count as new.
+    BeginRun();
+    SearchFiles();
+    EXPECT_EQ(CategoryOf("a.txt"), cfForward);
+    EXPECT_EQ(CategoryOf("b.txt"), cfBackward);
+}
+
+TEST_F(ScanRunFixture, FileMadeAnewAfterItsDeletionIsCopied)
+{
+    PutPair("keep.txt");
+    PutPair("a.txt");
+    const QString name = R"(P:\Work.nrp.lst)";
+    SearchFiles();
+    ASSERT_EQ(Snapshot->Write(name), 0u);
+
+    // The file is gone from both sides, as after a deletion passed on: the snapshot forgets it.
+    Delete(Src, "Data/a.txt");
+    Delete(Dest, "Backup/a.txt");
+    ASSERT_EQ(BeginNextRun(name), 0u);
+    SearchFiles();
+    ASSERT_EQ(Snapshot->Write(name), 0u);
+    EXPECT_FALSE(Profiles.Read("Work.nrp.lst").contains("a.txt"));
+
+    Put(Src, "Data/a.txt");
+    ASSERT_EQ(BeginNextRun(name), 0u);
+    SearchFiles();
+    EXPECT_EQ(CategoryOf("a.txt"), cfForward);
 }
 
 TEST_F(ScanRunFixture, WhatTheScanLeavesOutIsLogged)
